Forgetting the tiles of one raw file can also forget those of a different file. The check that decides whether a cached tile belongs to a file only looks at the first few characters after the path. So "/a/b.vxf_D_copy.vxf" or "/a/b.vxf_10,5.vxf" passes for "/a/b.vxf", and its tiles are erased or kept along with it. A tile should count as a file's only when everything after the path is laid out as a complete tile key; any other name should not count. The key texts must stay exactly as they are, because dust tiles are stored under them.

IsKeyOfFile decides ownership from the opening of the text behind the path. A tail that begins with "<corr:" is accepted at once, and so is one that begins with "_D_" or "_D<". Otherwise the function wants an underscore, a run of number characters and a comma. In all three cases it returns without reading the rest, so a file whose name continues like the start of a key is taken for the shorter path.

Take the path "/a/b.vxf" and a plain 256 x 256 tile of another file, "/a/b.vxf_D_copy.vxf". Its key is "/a/b.vxf_D_copy.vxf_0,0,256,256". Today the tail after the shorter path starts with "_D_", so the function answers true. Erasing the tiles of "/a/b.vxf" then throws away a tile of the copy, which has to be developed again. Keeping only the tiles of "/a/b.vxf" goes wrong in the other direction, because the copy's tiles stay in memory.

The number rule has the same hole. For "/a/b.vxf_10,5.vxf" the tail is "_10,5.vxf_0,0,256,256". The loop reads "10", stops at the comma and answers true. The rule does reject "/a/b.vxf_2", whose tail "_2_0,0,10,10" stops at an underscore, but that works only because this name has no comma in the right place.

The easy repair would be to look a little further, for instance to demand a digit after "_D_". That only moves the problem to slightly longer names. What really distinguishes a key is that its whole tail follows the layout BuildKey writes: optional parameters, optional adjustments, a rectangle and, with parameters, dust points. So I want to read the tail to its last character and accept it only if nothing is left over.

Changing the layout, for example by putting a separator behind the path that no path can contain, would make the question trivial. I rule that out because dust tiles also travel through the tile store of raw files under these same keys. A new layout would orphan the tiles already stored there. Every text BuildKey produces therefore stays the same to the character.

A strict reader has a danger of its own: if someone changes a format string in an append helper and forgets the reader, the file's tiles are no longer recognised. To reduce that risk I name the format strings once and let both sides use them. The writers pass them to AppendFormat, and the reader walks the same string, taking an integer for "%d" or "%u", a real for "%f" and any other character literally. The order of the pieces still stands in two places, and the comments say so.

I considered std::regex and decided against it. The expression for the parameters and adjustments would be long and hard to check by eye, it would repeat the formats, and common implementations recurse on long inputs. A small forward reader is linear in the key's length. It also runs only on keys that already begin with the path, because the comparison in front of it stays.

Two spots in the layout need care. The first is the colour factor, which is written directly behind the processing flags when there is no workflow pair. With flags 2 and factor 1 the key contains "21.000000,". The last "%d" of the parameter format consumes "21", so what remains is ".000000,". SkipParameters therefore accepts either a whole real or just the decimals there. It tries the pair first, and the pair needs a comma and a real followed by another one. Two reals written back to back are no problem, because "%f" prints exactly six decimals for every finite value.

The second spot is the run of integers in the adjustments. Curve points are pairs of the form "%d_%d_", and the four tone values and the four sharpening values behind them have the same shape, so no mark separates them. I count the pairs instead. The tone values make two pairs and the sharpening values two more. A key with "<nc>" must have exactly that number, and a key with curves at least that number. The run ends by itself at a marker or at the first real, since a real has its decimal separator where the pair wants an underscore.

A plain rectangle and a parameter block both begin with an underscore and a number. I avoid guessing between them: IsKeyTail is called once without parameters and once with them, and each attempt must reach the end of the text. The decimal separator may be a point or a comma, because vsnprintf follows the process locale and the present check accepts a key written with commas too. Infinities and not-a-number values also stay readable, in the lower case that "%f" prints.

With the new reader, "_D_copy.vxf_0,0,256,256" fails both attempts. Without parameters the rectangle fails at "D". With them "_D" is consumed, and the rectangle then finds "c" where it wants a number. The tail "_10,5.vxf_0,0,256,256" fails as well, because after 10 and 5 the rectangle needs a comma and finds a point, and "10,5" does not have the six decimals of a gain. The real key tail "_0,0,256,256" passes on the first attempt, and "_D_0,0,256,256" passes on the second.

One overlap cannot be resolved by reading. A file named exactly "/a/b.vxf_D" gives a plain tile the very same text as a dust tile of "/a/b.vxf". The two keys are equal strings, so no test on the text can separate them, and the header already states that limit for such paths.

There is one consequence for callers. PutTileByKey stores under whatever name it receives, and a name that is not a complete key no longer counts as any file's. The names the workflow passes there are probably built by BuildKey or read back from the store, where they have the same layout, but that is worth checking. Erasing by prefix does not go through this function, so it is a separate matter.

A test should build keys through BuildKey for every shape and expect each to belong to its own path: plain, dust, parameters with and without the workflow pair, a negative colour factor, and adjustments with each group on and off. It should then add tiles for "/a/b.vxf_D_copy.vxf" and "/a/b.vxf_10,5.vxf", remove the tiles of "/a/b.vxf" and find the other two still held. A key cut off inside its rectangle should be rejected. Comparing a few complete key texts literally would pin down that the layout has not moved.

@@ -4,8 +4,9 @@
  * item in the cache and submits a job; the finished job comes back through PutTile, which rebuilds
  * the key from the same inputs, replaces or drops the pending item and then tells the listeners.
  * Because the file path opens the key, erasing by file is a test on key text. The key layout is
- * therefore shared knowledge: the append helpers write it and IsKeyOfFile parses it, so they must
- * change together.
+ * therefore shared knowledge: the append helpers write it and IsKeyOfFile reads it back to the last
+ * character. Both take the pieces from the formats below; the order of the pieces stands in BuildKey
+ * and again in IsKeyTail, so those must change together.
  */
 #include "UProcessedTileController.h"
 
@@ -34,6 +35,25 @@
 #include <vector>
 
 namespace {
+// The pieces of a key, for the functions that write them and for CTileKeyReader, which reads the
+// same formats back. Dust tiles are stored under these texts, so they must not change.
+constexpr char kDustMark[] = "_D";
+constexpr char kParameterFormat[] = "_%f,%f,%f,%f,%u,%d,%d,%d,%d,%d,%d,%f,%d,%d,%d,%d,%d,%d,%d";
+constexpr char kWorkflowPairFormat[] = ",%f,%f";
+constexpr char kColorFactorFormat[] = "%f,";
+constexpr char kCorrectionStart[] = "<corr:";
+constexpr char kCorrectionEnd[] = ">";
+constexpr char kCurvePointFormat[] = "%d_%d_";
+constexpr char kLevelsFormat[] = "%d_%d_%d_%d_";   // the tone values, then the sharpening values
+constexpr char kSelectiveColorFormat[] = "%f_%f_%f_%f_%f_%f_%f";
+constexpr char kGrayScaleFormat[] = "<%f_%f_%f>";
+constexpr char kNoCurvesMark[] = "<nc>";
+constexpr char kNoSharpeningMark[] = "<nu>";
+constexpr char kNoSelectiveColorMark[] = "<ns>";
+constexpr char kNoGrayScaleMark[] = "<ng>";
+constexpr char kRectFormat[] = "_%d,%d,%d,%d";
+constexpr char kDustPointFormat[] = "_%f%f%f%f_";
+
 // Appends one formatted piece in full. Keys are compared whole, so a piece is never cut: two
 // files whose paths share their first few hundred characters must never share tiles.
 void AppendFormat(std::string& key, const char* format, ...) __attribute__((format(printf, 2, 3)));
@@ -64,7 +84,7 @@
     // example, still finds the same gain map. The rectangle and the dust points are added later by
     // BuildKey.
     if (params.fFlags & CProcessedTileController::kDustTileFlag) {
-        key += "_D";
+        key += kDustMark;
         return;
     }
     // The custom white counts by its checksum and its two switches (cast correction in bit 0,
@@ -72,56 +92,56 @@
     const CCustomWhite* white = params.fCustomWhite;
     const uint32_t checksum = white ? uint32_t(white->GetChecksum()) : 0;
     const int32_t switches = white ? (white->fAdjustColors ? 1 : 0) | (white->fAdjustLight ? 2 : 0) : 0;
-    // The first value must stay a number followed by a comma, since IsKeyOfFile recognises a
-    // parameter key by that. The processing flags come last; with `fallback` they print as 0,
-    // which is the one difference between the two keys GetTile tries.
-    AppendFormat(key, "_%f,%f,%f,%f,%u,%d,%d,%d,%d,%d,%d,%f,%d,%d,%d,%d,%d,%d,%d", params.fWhiteGains[0],
+    // The processing flags end this format; with `fallback` they print as 0, which is the one
+    // difference between the two keys GetTile tries.
+    AppendFormat(key, kParameterFormat, params.fWhiteGains[0],
                  params.fWhiteGains[1], params.fWhiteGains[2], params.fExposure, checksum, switches, params.fColorModel,
                  params.fLensCorrection, params.fVignetteAmount, params.fLensType, params.fLensAperture,
                  params.fLensDistance, params.fMoireRemoval, params.fColorNoiseRadius, params.fNoiseFilterBias,
                  params.fHighlightRecovery, params.fShadowFill, params.fClarity, fallback ? 0 : params.fFlags);
     if (params.fWorkflowPairSet)
-        AppendFormat(key, ",%f,%f", params.fWorkflowPair[0], params.fWorkflowPair[1]);
-    AppendFormat(key, "%f,", params.fMicro.fColorFactor);
+        AppendFormat(key, kWorkflowPairFormat, params.fWorkflowPair[0], params.fWorkflowPair[1]);
+    // No comma stands before this number; SkipParameters allows for that.
+    AppendFormat(key, kColorFactorFormat, params.fMicro.fColorFactor);
 }
 
 void AppendCorrection(std::string& key, const CImageCorrection& correction)
 {
-    // IsKeyOfFile looks for this exact opening when a key has adjustments but no parameters. Each
+    // IsKeyTail knows by this opening that adjustments follow, with or without parameters. Each
     // group that is switched off leaves a short marker instead of its values, so editing the
     // settings of a disabled group keeps the key and its tiles valid.
-    key += "<corr:";
+    key += kCorrectionStart;
     if (correction.GetApplyCurves()) {
         for (int32_t i = 0; i <= 3; ++i) {
             const CPointCurve* curve = correction.GetGradation(i);
             // A missing curve adds nothing; the pointer is tested in the loop condition before its
             // points are counted.
             for (int32_t p = 0; curve && p < curve->GetNumPoints(); ++p)
-                AppendFormat(key, "%d_%d_", curve->GetPoint(p).fX, curve->GetPoint(p).fY);
+                AppendFormat(key, kCurvePointFormat, curve->GetPoint(p).fX, curve->GetPoint(p).fY);
         }
     } else {
-        key += "<nc>";
-    }
-    AppendFormat(key, "%d_%d_%d_%d_", correction.GetShadow(0), correction.GetHighlight(0), correction.GetSaturation(),
+        key += kNoCurvesMark;
+    }
+    AppendFormat(key, kLevelsFormat, correction.GetShadow(0), correction.GetHighlight(0), correction.GetSaturation(),
                  correction.GetVibrancy());
     if (correction.GetApplyUSM())
-        AppendFormat(key, "%d_%d_%d_%d_", correction.GetUSMAmount(), correction.GetUSMRadius(),
+        AppendFormat(key, kLevelsFormat, correction.GetUSMAmount(), correction.GetUSMRadius(),
                      correction.GetUSMDarkLimit(), correction.GetUSMNoiseLimit());
     else
-        key += "<nu>";
+        key += kNoSharpeningMark;
     if (correction.GetApplyCC()) {
         for (const sSelectiveColorEntry& entry : correction.GetSelectiveColors())
-            AppendFormat(key, "%f_%f_%f_%f_%f_%f_%f", entry.SrcH, entry.SrcL, entry.SrcS, entry.DstH, entry.DstL,
+            AppendFormat(key, kSelectiveColorFormat, entry.SrcH, entry.SrcL, entry.SrcS, entry.DstH, entry.DstL,
                          entry.DstS, entry.Angle);
     } else {
-        key += "<ns>";
+        key += kNoSelectiveColorMark;
     }
     if (correction.GetApplyGrayScale())
-        AppendFormat(key, "<%f_%f_%f>", correction.GetGrayScaleWeight(1), correction.GetGrayScaleWeight(2),
+        AppendFormat(key, kGrayScaleFormat, correction.GetGrayScaleWeight(1), correction.GetGrayScaleWeight(2),
                      correction.GetGrayScaleWeight(3));
     else
-        key += "<ng>";
-    key += ">";
+        key += kNoGrayScaleMark;
+    key += kCorrectionEnd;
 }
 }   // namespace
 
@@ -136,6 +156,7 @@
 
 CProcessedTileController::~CProcessedTileController() = default;
 
+// IsKeyTail reads the pieces back in the order they are written here.
 // Pieces go in a fixed order: path, parameters, adjustments, rectangle, dust points. Without
 // parameters and adjustments, a 256 x 256 tile at the origin of "/a/b.vxf" gets
 // "/a/b.vxf_0,0,256,256". The dust part also depends on the capture flow's current image, not on
@@ -148,7 +169,7 @@
         AppendParameters(key, *params, fallback);
     if (correction)
         AppendCorrection(key, *correction);
-    AppendFormat(key, "_%d,%d,%d,%d", rect.fLeft, rect.fTop, rect.fRight, rect.fBottom);
+    AppendFormat(key, kRectFormat, rect.fLeft, rect.fTop, rect.fRight, rect.fBottom);
     // The dust points count while the flow shows an image, in the tile's frame when the browser
     // model holds the file (else in the frame they are stored in).
     CImageData* imageData = fCaptureFlow->GetImageData();
@@ -173,7 +194,7 @@
             points = &mapped;
         }
         for (const CDustPoint& point : *points)
-            AppendFormat(key, "_%f%f%f%f_", point.X, point.Y, point.Radius, point.Amount);
+            AppendFormat(key, kDustPointFormat, point.X, point.Y, point.Radius, point.Amount);
     }
     return key;
 }
@@ -246,31 +267,130 @@
     return fCache->AddItem(key, width, height, pixels, tag, channels, adopt);
 }
 
+namespace {
+// Walks over key text piece by piece. A step that does not match leaves the position where it was.
+class CTileKeyReader {
+public:
+    explicit CTileKeyReader(const char* text) : fNext(text) {}
+
+    bool AtEnd() const { return *fNext == 0; }
+
+    // Steps over text that the format could have written.
+    bool Skip(const char* format)
+    {
+        const char* start = fNext;
+        for (; *format; ++format) {
+            bool found = *format == *fNext;
+            if (*format == '%')
+                found = *++format == 'f' ? SkipReal() : SkipInteger();
+            else if (found)
+                ++fNext;
+            if (!found) {
+                fNext = start;
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // What "%f" prints after the whole part: the separator of the locale and six digits.
+    bool SkipDecimals()
+    {
+        if (*fNext != '.' && *fNext != ',')
+            return false;
+        for (int32_t i = 1; i <= 6; ++i) {
+            if (!IsDigit(fNext[i]))
+                return false;
+        }
+        fNext += 7;
+        return true;
+    }
+
+private:
+    static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+    bool SkipInteger()
+    {
+        const char* digits = *fNext == '-' ? fNext + 1 : fNext;
+        if (!IsDigit(*digits))
+            return false;
+        while (IsDigit(*digits))
+            ++digits;
+        fNext = digits;
+        return true;
+    }
+
+    bool SkipReal()
+    {
+        const char* start = fNext;
+        if (SkipInteger() && SkipDecimals())
+            return true;
+        const char* word = *start == '-' ? start + 1 : start;
+        const bool found = std::strncmp(word, "inf", 3) == 0 || std::strncmp(word, "nan", 3) == 0;
+        fNext = found ? word + 3 : start;
+        return found;
+    }
+
+    const char* fNext;
+};
+
+bool SkipParameters(CTileKeyReader& reader)
+{
+    if (!reader.Skip(kParameterFormat))
+        return reader.Skip(kDustMark);
+    if (reader.Skip(kWorkflowPairFormat))
+        return reader.Skip(kColorFactorFormat);
+    // Without the pair the colour factor touches the flags: flags 2 and factor 1 print as
+    // "21.000000,", and the flags field has already taken the "21".
+    return reader.Skip(kColorFactorFormat) || (reader.SkipDecimals() && reader.Skip(","));
+}
+
+// The adjustments behind their opening.
+bool SkipCorrection(CTileKeyReader& reader)
+{
+    const bool noCurves = reader.Skip(kNoCurvesMark);
+    // Nothing separates the curve points from the levels after them, so all are counted as pairs:
+    // two pairs of tone values and, unless switched off, two of sharpening values.
+    int32_t pairs = 0;
+    while (reader.Skip(kCurvePointFormat))
+        ++pairs;
+    const int32_t levelPairs = reader.Skip(kNoSharpeningMark) ? 2 : 4;
+    if (noCurves ? pairs != levelPairs : pairs < levelPairs)
+        return false;
+    if (!reader.Skip(kNoSelectiveColorMark)) {
+        while (reader.Skip(kSelectiveColorFormat)) {
+        }
+    }
+    return (reader.Skip(kNoGrayScaleMark) || reader.Skip(kGrayScaleFormat)) && reader.Skip(kCorrectionEnd);
+}
+
+// Whether the text is all that BuildKey writes after a path, with or without parameters.
+bool IsKeyTail(const char* tail, bool withParameters)
+{
+    CTileKeyReader reader(tail);
+    if (withParameters && !SkipParameters(reader))
+        return false;
+    if (reader.Skip(kCorrectionStart) && !SkipCorrection(reader))
+        return false;
+    if (!reader.Skip(kRectFormat))
+        return false;
+    while (withParameters && reader.Skip(kDustPointFormat)) {
+    }
+    return reader.AtEnd();
+}
+}   // namespace
+
 bool CProcessedTileController::IsKeyOfFile(const std::string& key, const std::string& path)
 {
     // The key must be longer than the path, so at least one character is left to examine below. An
     // empty path owns no key.
     if (path.empty() || key.size() <= path.size() || key.compare(0, path.size(), path) != 0)
         return false;
+    // The whole rest must be a key's: for the path "/a/b.vxf", "/a/b.vxf_D_0,0,10,10" matches, while
+    // "/a/b.vxf_2_0,0,10,10" and "/a/b.vxf_D_copy.vxf_0,0,10,10" belong to other files. A rectangle
+    // and parameters begin alike, so each reading is tried to the end.
     const char* tail = key.c_str() + path.size();
-    if (std::strncmp(tail, "<corr:", 6) == 0)
-        return true;
-    if (*tail++ != '_')
-        return false;
-    // A dust tile's "_D", then its adjustments or its rectangle.
-    if (tail[0] == 'D' && (tail[1] == '_' || tail[1] == '<'))
-        return true;
-    // The first number of the parameters or of the rectangle, which a comma ends (printed
-    // numbers only: digits, sign, point, and the letters of "inf" and "nan").
-    const char* start = tail;
-    // The test for the end of the string comes first because strchr also finds the terminating
-    // zero and would let the loop run past the key.
-    while (*tail && std::strchr("0123456789+-.infaINFA", *tail))
-        ++tail;
-    // For the path "/a/b.vxf", the key "/a/b.vxf_2_0,0,10,10" stops at the second underscore after
-    // reading "2", so it belongs to another file; "/a/b.vxf_0,0,10,10" stops at a comma and
-    // matches.
-    return tail != start && *tail == ',';
+    return IsKeyTail(tail, false) || IsKeyTail(tail, true);
 }
 
 namespace {
